Several surface table tests pass even when part of the result is wrong. The surface-order walk is compared by surface and number of readings, not by the readings themselves. A lookup that misses may leave old readings behind unnoticed. The test for the first problem in entry order compares the problem's kind and at most one of its fields, and four kinds have no case there. The duplicate-reading test has one repeat, so it cannot show that the first is reported. These tests should compare complete results and cover the missing kinds, because a builder error could slip through today.

The weakness is in what these tests compare, not in the table or the builder. Each test obtains a complete result, a problem with all its fields or a visited entry with its readings, and then looks at only part of it. A wrong value in the other part goes unnoticed. I want to close that gap without changing what the program is asked to do.

The clearest case is `FirstProblemTest`. It asserts that `table.error().index()` equals `expected_variant`, and then a generic lambda with `if constexpr` compares one string. `DuplicateSurface` and `EmptyReadings` have their surface compared, and `ReadingNotNormalized` has its reading compared. For any other kind the lambda has no branch, so it compiles to nothing, and a case of that kind would pass on the index alone. The present cases use just three kinds, so this silence is a trap for whoever adds the next case.

Even among the covered kinds, `ReadingNotNormalized` is only partly checked. Take entries "a" with "r" and then "a" with "s" and "X", which expect `kNotNormalized` and "X". A builder that reported the reading "X" with the surface "b", or with "X" as its own normalized form, satisfies both present checks. With the full comparison the expected value is `ReadingNotNormalized{"a", "X", "x"}`, and either mistake gives a different text and fails.

The structs in `entry_problems` have no equality operator, and their header is not mine to alter here. I could write a comparison for each kind inside the test body, but the count-limit and duplicate-reading tests need the same thing. So I turn a problem into a text made of its kind and all its fields, and compare the texts. gtest then also prints both sides readably on failure, where the index check prints two bare numbers.

The way that text is built matters, because the present fault comes from a visitor that accepts kinds it does not handle. `ProblemDescriber` has one overload for each of the seven alternatives and no generic fallback, so `std::visit` refuses to compile if an alternative lacks one. `::testing::PrintToString` puts quotes around the string fields, so a space inside a surface cannot make two different problems look alike.

With that in place, a `FirstProblemCase` can hold the expected `EntryProblem` itself instead of an index and a string. The constants `kEmptyReadings`, `kNotNormalized` and `kDuplicateSurface` then have no use. They were hard-coded positions in the variant, so reordering its alternatives would have made them wrong. The kind is now named by its type, and the six existing inputs keep their expected kind and named text.

The kinds without a case are `LimitExceeded`, `EmptySurface`, `EmptyReading` and `DuplicateReading`. The builder documents its order of checks: the surface and reading-count limits, then an empty surface, then missing readings, then each reading in turn, and finally a surface already present. I choose inputs that break two rules at once where I can, so that a case pins the order and not only the detection. An empty surface without readings, as the second entry, must give `EmptySurface{1}`, and 257 equal readings must fail on the count, not as duplicates.

The reading checks interleave, which is the subtle part. The normal form is known only at `finish()`, yet the outcome must be that of checking each reading in its place. So "X" followed by an empty reading must report "X" as not normalized, while "r", "r", "X" must report the duplicate "r" and never reach "X". Similarly, an entry that repeats surface "a" with the readings "s" and "s" must report its duplicate reading, since the surface check comes last.

For `EmptyReading` I expect the index 1 when the second of three readings is empty. The entry index is documented as 0-based, and `reading_index` probably follows the same convention. The third reading in that case repeats the first, so a builder that searched for duplicates before looking for empty readings would fail it too.

The long-list duplicate test claims more than it checks. It builds "r0" to "r254" and appends "r17", so just one reading repeats and any search that finds it is right. I build 254 distinct readings and append "r200" and then "r17". Going through the list in order, "r200" is the first reading equal to an earlier one. A search that started from the earliest original would answer "r17", which the present test accepts and the new one rejects. The list still has 256 readings, so it still takes the hashed search, and the case with "r", "s", "t", "s", "r" asks the same of a short list.

The count-limit test gets the same comparison. It checks the field "entry_count" and the length 3, but not the maximum. The builder there is created with an entry limit of 2, so the complete expectation is `LimitExceeded{"entry_count", 3, 2}`. It also stops calling `std::get`, which throws on another kind of problem instead of showing which one came back.

In the test against the ordered map, the walk compares `readings.size()` with `next->second.size()`. For an entry with the readings "0a" and "1b", a walk that handed over "1b" and "0a" would pass, because 2 equals 2. Comparing `readings` with `views(next->second)` rejects that, and it covers the size as well. The random probes have a similar gap: they check what `find` returns but not `found`. `SurfaceTable::find` promises to clear the vector on a miss, so I expect the entry's readings on a hit and an empty vector otherwise.

The nearly sorted test gives every entry the same reading "r" and ignores the readings in its visitor, so a walk that paired a surface with another entry's readings would go unseen. I give each entry its position in `order` as its reading. For the tie case, "abcdefgh\xFF" gets "0" and "abcdefgh" gets "1", and the walk must deliver "abcdefgh" with "1" first. Sorting the expected pairs gives surface order, because the surfaces are distinct and so decide every comparison.

All the new expectations follow from the documented checks and from `kLimits`, whose surface and reading limits are both 16384 bytes and whose reading count is 256. The limits are inclusive, so 16385 bytes and 257 readings are the smallest inputs that must fail. These stronger comparisons still have to be run against the builder, and a failure there would point at the program or at my reading of its contract, not at a reason to loosen the check.

@@ -29,6 +29,47 @@
 
 std::vector<std::string_view> views(const std::vector<std::string>& texts) {
   return {texts.begin(), texts.end()};
+}
+
+// Entries in the order they are added or visited.
+using EntryList = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// A problem's kind and fields as one text.
+template <class... Fields>
+std::string problem_text(std::string kind, const Fields&... fields) {
+  ((kind += " " + ::testing::PrintToString(fields)), ...);
+  return kind;
+}
+
+// One overload per kind of problem, each with all its fields: std::visit does
+// not compile when a kind lacks its own.
+struct ProblemDescriber {
+  std::string operator()(const entry_problems::LimitExceeded& p) const {
+    return problem_text("LimitExceeded", p.field, p.length, p.max);
+  }
+  std::string operator()(const entry_problems::EmptySurface& p) const {
+    return problem_text("EmptySurface", p.entry_index);
+  }
+  std::string operator()(const entry_problems::EmptyReadings& p) const {
+    return problem_text("EmptyReadings", p.surface);
+  }
+  std::string operator()(const entry_problems::EmptyReading& p) const {
+    return problem_text("EmptyReading", p.surface, p.reading_index);
+  }
+  std::string operator()(const entry_problems::ReadingNotNormalized& p) const {
+    return problem_text("ReadingNotNormalized", p.surface, p.reading, p.normalized);
+  }
+  std::string operator()(const entry_problems::DuplicateReading& p) const {
+    return problem_text("DuplicateReading", p.surface, p.reading);
+  }
+  std::string operator()(const entry_problems::DuplicateSurface& p) const {
+    return problem_text("DuplicateSurface", p.surface);
+  }
+};
+
+// Two problems are the same when these texts are.
+std::string describe(const EntryProblem& problem) {
+  return std::visit(ProblemDescriber{}, problem);
 }
 
 // Differential: the table against std::map on random entries, filled with
@@ -58,7 +99,11 @@
     }
     for (int i = 0; i < 2000; ++i) {
       std::string probe = random_text(rng, 9);
-      EXPECT_EQ(table.value().find(probe, found), expected.count(probe) == 1) << probe;
+      const auto entry = expected.find(probe);
+      const bool present = entry != expected.end();
+      // A hit fills `found` with the entry's readings, a miss clears it.
+      EXPECT_EQ(table.value().find(probe, found), present) << probe;
+      EXPECT_EQ(found, present ? views(entry->second) : std::vector<std::string_view>{}) << probe;
     }
     // Surfaces visited in ascending byte order: the map's order.
     auto next = expected.begin();
@@ -66,7 +111,7 @@
         [&](std::string_view surface, const std::vector<std::string_view>& readings) {
           ASSERT_NE(next, expected.end());
           EXPECT_EQ(surface, next->first);
-          EXPECT_EQ(readings.size(), next->second.size());
+          EXPECT_EQ(readings, views(next->second));
           ++next;
         });
     EXPECT_EQ(next, expected.end());
@@ -87,16 +132,19 @@
   std::swap(swapped_last[swapped_last.size() - 2], swapped_last.back());
   for (const std::vector<std::string>& order : {sorted, swapped_last, tie}) {
     SurfaceTableBuilder builder(kLimits);
-    const std::vector<std::string> readings = {"r"};
-    for (const std::string& surface : order) builder.add(surface, views(readings));
+    // Each entry's reading is its place in `order`, to tell the entries apart.
+    EntryList expected;
+    for (const std::string& surface : order) {
+      expected.emplace_back(surface, std::vector<std::string>{std::to_string(expected.size())});
+      builder.add(surface, views(expected.back().second));
+    }
     auto table = std::move(builder).finish();
     ASSERT_TRUE(table.ok());
-    std::vector<std::string> visited;
+    EntryList visited;
     table.value().for_each_in_surface_order(
-        [&](std::string_view surface, const std::vector<std::string_view>&) {
-          visited.emplace_back(surface);
+        [&](std::string_view surface, const std::vector<std::string_view>& readings) {
+          visited.emplace_back(surface, std::vector<std::string>(readings.begin(), readings.end()));
         });
-    std::vector<std::string> expected = order;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(visited, expected);
   }
@@ -131,22 +179,23 @@
   builder.add("b", readings);
   auto table = std::move(builder).finish();
   ASSERT_FALSE(table.ok());
-  const auto& limit = std::get<entry_problems::LimitExceeded>(table.error());
-  EXPECT_EQ(limit.field, "entry_count");
-  EXPECT_EQ(limit.length, 3u);
-}
-
-// 256 readings with the duplicate last go through the hashed duplicate
-// search; the pairwise one handles short lists.
+  EXPECT_EQ(describe(table.error()), describe(entry_problems::LimitExceeded{"entry_count", 3, 2}));
+}
+
+// 256 readings with the duplicates last go through the hashed duplicate
+// search; the pairwise one handles short lists. Of the two readings that
+// repeat, the one whose repeat comes first is reported, not the one that
+// first occurs earlier.
 TEST(SurfaceTableBuilderTest, FindsTheFirstDuplicateReadingInLongLists) {
   std::vector<std::string> texts;
-  for (int i = 0; i < 255; ++i) texts.push_back("r" + std::to_string(i));
+  for (int i = 0; i < 254; ++i) texts.push_back("r" + std::to_string(i));
+  texts.push_back("r200");
   texts.push_back("r17");
   SurfaceTableBuilder builder(kLimits);
   builder.add("s", views(texts));
   auto table = std::move(builder).finish();
   ASSERT_FALSE(table.ok());
-  EXPECT_EQ(std::get<entry_problems::DuplicateReading>(table.error()).reading, "r17");
+  EXPECT_EQ(describe(table.error()), describe(entry_problems::DuplicateReading{"s", "r200"}));
 }
 
 
@@ -155,9 +204,8 @@
 // order, with each reading's normal form checked before its entry's later
 // checks. "X" is the one reading out of normal form.
 struct FirstProblemCase {
-  std::vector<std::pair<std::string, std::vector<std::string>>> entries;
-  std::size_t expected_variant;  // index in EntryProblem
-  std::string expected_text;     // the surface or the reading named
+  EntryList entries;
+  EntryProblem expected;  // compared in every field
 };
 
 class FirstProblemTest : public ::testing::TestWithParam<FirstProblemCase> {};
@@ -172,39 +220,52 @@
   };
   auto table = std::move(builder).finish(normalizer);
   ASSERT_FALSE(table.ok());
-  ASSERT_EQ(table.error().index(), c.expected_variant);
-  std::visit(
-      [&](const auto& problem) {
-        using P = std::decay_t<decltype(problem)>;
-        if constexpr (std::is_same_v<P, entry_problems::DuplicateSurface> ||
-                      std::is_same_v<P, entry_problems::EmptyReadings>) {
-          EXPECT_EQ(problem.surface, c.expected_text);
-        } else if constexpr (std::is_same_v<P, entry_problems::ReadingNotNormalized>) {
-          EXPECT_EQ(problem.reading, c.expected_text);
-        }
-      },
-      table.error());
-}
-
-constexpr std::size_t kEmptyReadings = 2;
-constexpr std::size_t kNotNormalized = 4;
-constexpr std::size_t kDuplicateSurface = 6;
+  EXPECT_EQ(describe(table.error()), describe(c.expected));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirstProblemTest,
     ::testing::Values(
         // The repeat comes before a later entry's own problem.
-        FirstProblemCase{{{"a", {"r"}}, {"b", {"s"}}, {"a", {"t"}}, {"c", {}}}, kDuplicateSurface, "a"},
+        FirstProblemCase{{{"a", {"r"}}, {"b", {"s"}}, {"a", {"t"}}, {"c", {}}},
+                         entry_problems::DuplicateSurface{"a"}},
         // An entry's own problem before the repeat: the repeat is never kept.
-        FirstProblemCase{{{"a", {"r"}}, {"c", {}}, {"a", {"t"}}}, kEmptyReadings, "c"},
+        FirstProblemCase{{{"a", {"r"}}, {"c", {}}, {"a", {"t"}}},
+                         entry_problems::EmptyReadings{"c"}},
         // Entries after the repeat are not checked for their normal form...
-        FirstProblemCase{{{"a", {"r"}}, {"a", {"s"}}, {"b", {"X"}}}, kDuplicateSurface, "a"},
+        FirstProblemCase{{{"a", {"r"}}, {"a", {"s"}}, {"b", {"X"}}},
+                         entry_problems::DuplicateSurface{"a"}},
         // ...those before it are...
-        FirstProblemCase{{{"a", {"r"}}, {"b", {"X"}}, {"a", {"s"}}}, kNotNormalized, "X"},
+        FirstProblemCase{{{"a", {"r"}}, {"b", {"X"}}, {"a", {"s"}}},
+                         entry_problems::ReadingNotNormalized{"b", "X", "x"}},
         // ...and so are the repeating entry's own readings.
-        FirstProblemCase{{{"a", {"r"}}, {"a", {"s", "X"}}}, kNotNormalized, "X"},
+        FirstProblemCase{{{"a", {"r"}}, {"a", {"s", "X"}}},
+                         entry_problems::ReadingNotNormalized{"a", "X", "x"}},
         // The second of two repeats is reported second.
-        FirstProblemCase{{{"a", {"r"}}, {"b", {"r"}}, {"b", {"r"}}, {"a", {"r"}}}, kDuplicateSurface, "b"}));
+        FirstProblemCase{{{"a", {"r"}}, {"b", {"r"}}, {"b", {"r"}}, {"a", {"r"}}},
+                         entry_problems::DuplicateSurface{"b"}},
+        // The repeating entry's duplicate reading comes before the repeat.
+        FirstProblemCase{{{"a", {"r"}}, {"a", {"s", "s"}}},
+                         entry_problems::DuplicateReading{"a", "s"}},
+        // The limits on the surface and the reading count come before the
+        // checks of the readings, which are made reading by reading.
+        FirstProblemCase{{{std::string(16385, 's'), {""}}},
+                         entry_problems::LimitExceeded{"surface_bytes", 16385, 16384}},
+        FirstProblemCase{{{"a", std::vector<std::string>(257, "r")}},
+                         entry_problems::LimitExceeded{"reading_count", 257, 256}},
+        FirstProblemCase{{{"a", {"r", std::string(16385, 'r'), "r"}}},
+                         entry_problems::LimitExceeded{"reading_bytes", 16385, 16384}},
+        // An empty surface comes before its missing readings.
+        FirstProblemCase{{{"a", {"r"}}, {"", {}}}, entry_problems::EmptySurface{1}},
+        // An empty reading comes before a later duplicate, but after the
+        // normal form of an earlier reading.
+        FirstProblemCase{{{"a", {"r", "", "r"}}}, entry_problems::EmptyReading{"a", 1}},
+        FirstProblemCase{{{"a", {"X", ""}}}, entry_problems::ReadingNotNormalized{"a", "X", "x"}},
+        // Readings after a duplicate are not checked for their normal form,
+        // and the first reading to repeat an earlier one is the one named.
+        FirstProblemCase{{{"a", {"r", "r", "X"}}}, entry_problems::DuplicateReading{"a", "r"}},
+        FirstProblemCase{{{"a", {"r", "s", "t", "s", "r"}}},
+                         entry_problems::DuplicateReading{"a", "s"}}));
 
 }  // namespace
 }  // namespace lumra::payload
